When the report pages of a document cannot be shown, the message blames the document's archived bytes even if the fault lies elsewhere, or says there is no room without a reason. The message should name the step that failed, with the system's reason where one exists, so users do not suspect a sound archive.

DocumentReport folds GenerateReport and ReadAll into one flag, ok, and tests it together with written != 1. Whichever of the three fails, the caller gets the sentence that ends in "its archived bytes cannot be read." That is a wrong diagnosis when the report stream never started or when reading the pages back from fd failed. The memfd_create failure has a related gap: "No room for the document's report pages." is the whole text, whatever errno says.

I split ok into generated and read, so the failure branch can tell the cases apart. GenerateReport returns only a bool and a count, and it declares no reason for failing, so for a false result I can name the step but no system error. Its contract also says that a document is not counted if it cannot be read or if its pages do not fit the report. With written at 0 both causes remain possible, so the message has to offer both. Separating them would need a change to TransmissionList, which is more than this problem calls for.

Suppose the process has no descriptors left once the list is open. Today the text is "No room for the document's report pages."; afterwards it is "No room for the document's report pages: Too many open files." Suppose instead that reading back document 12 fails with EIO. Today the text blames the archived bytes; afterwards it ends in "could not be made: they could not be read back: Input/output error."

The value of errno has to be copied before ::close(fd), because close may overwrite it, and it is used only when ReadAll is the step that failed. The return code stays 4 on these paths, and a successful call still goes on to ParseReport. The wording does change for anyone who compares the full text, so that still has to be checked in the tests. A test should pin down code 4 and the message for a document with damaged archived bytes, and a lowered descriptor limit could probably cover the memfd_create case.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "reports/transmission_list.h"
@@ -88,15 +90,24 @@
   *row = ListRowJson(list, index);
   const int fd = ::memfd_create("kxdesk-page", MFD_CLOEXEC);
   if (fd < 0) {
-    *problem = "No room for the document's report pages.";
+    const int error = errno;
+    *problem = std::string("No room for the document's report pages: ") + std::strerror(error) + ".";
     return 4;
   }
   int written = 0;
   std::string bytes;
-  const bool ok = list.GenerateReport({index}, fd, &written, false) && ReadAll(fd, &bytes);
+  const bool generated = list.GenerateReport({index}, fd, &written, false);
+  const bool read = generated && ReadAll(fd, &bytes);
+  const int readError = errno;  // taken before close can change it; meaningful only when ReadAll failed
   ::close(fd);
-  if (!ok || written != 1) {
-    *problem = "The report pages of document " + std::to_string(id) + " could not be made: its archived bytes cannot be read.";
+  if (!read || written != 1) {
+    // A document left uncounted is either unreadable or too long for a report; the list does not say which.
+    std::string cause = "they do not fit in one report, or its archived bytes cannot be read";
+    if (!generated)
+      cause = "the report stream could not be started";
+    else if (!read)
+      cause = std::string("they could not be read back: ") + std::strerror(readError);
+    *problem = "The report pages of document " + std::to_string(id) + " could not be made: " + cause + ".";
     return 4;
   }
   *doc = kxhost::ParseReport(bytes);
